The vital captions for HP, MP and SP mislead at the low end. A vital that is nearly but not quite empty, such as 3 of 1000 HP, is captioned "0%", exactly like one that is really at zero. A player who is still alive therefore reads as dead, and a last bit of mana or stamina reads as none. When something is left but it is less than one percent, the caption should read "<1%", and "0%" should be kept for a vital at zero or below. Whole percentages from "1%" to "100%" should read as they do today.

The caption comes from `VitalPercent`, which limits the current value to the range from 0 to `max`, multiplies it by 100 and divides by `max` in integers. The quotient is then used directly as the index into an array of 101 prepared texts. Integer division rounds down, so every positive value whose share is below one percent lands on index 0 and gets the same text as an empty vital. The information that something is left is still there in `shown`, but the final lookup ignores it.

Two inputs make this concrete. For 3 of 1000, `scaled` is 300, and 300 divided by 1000 is 0, so the present caption is "0%"; with the new check it is "<1%", because `percent` is 0 while `shown` is 3. For 29 of 100, `scaled` is 2900 and the quotient is 29, so the caption is "29%" before and after. The ambiguity needs a maximum above 100, since with a smaller one even a single point is worth at least one percent.

I keep rounding down as the general rule. Rounding to the nearest number would move captions all along the scale, and 999 of 1000 would read "100%" although the vital is not full. It would also leave 3 of 1000 at "0%", so it would not even solve the problem. Raising the small rest to "1%" would be shorter, but it overstates the value and merges it with a true one percent. "<1%" says what is known, and with three characters it is shorter than "100%", so it should not need more room in the label.

The new text belongs with the other captions. The existing comment explains that vitals arrive with every hit and every tick of regeneration, which is why the texts are made once, and the function returns a reference to one of them. A `QString` built at the moment of the check would break both properties. I therefore move the texts into `VitalCaptionTable`, which holds 0 to 100 at their own numbers and the additional one at `BELOW_ONE_PERCENT`. The division result can never reach that index by itself, because `shown` is at most `max` and the quotient therefore stops at 100.

The choice of text then needs just one condition after the division: `percent` is 0 and `shown` is greater than 0. Testing `shown` rather than `current` makes no difference to the result, but it keeps the decision on the limited value that was actually divided. A negative value from the server has already become 0 there, so it still reads "0%", as does an exact zero. The narrow and the wide division both feed the same `percent`, so neither needs separate treatment.

Since the function no longer always returns a percentage, I rename it to `VitalCaption`, which also matches `SetVitalCaption`, the host call it serves. Its call in `HandleVital` changes with it. That call stays behind the `stored > 0` test, so there is still no division by zero and a vital without a positive maximum still causes no caption call. `HandleVital` is the shared template for HP, MP and SP, so the three labels follow one rule.

One thing to check outside this code is how the host displays the text, because the caption now contains a "<". `SetVitalCaption` takes a plain `QString`, and Qt's automatic rich text detection should not treat "<1%" as markup, as there is no closing bracket. A host that forces rich text on its label would have to escape it, but that is probably not the case here.

A test should pin down the borders with a maximum of 1000: 0 and a negative value give "0%", 1 and 9 give "<1%", and 10 gives "1%". It should also keep 29 of 100 at "29%" and a full vital at "100%". Running the small value through the HP, MP and SP handlers confirms that the rule reaches each label.

@@ -60,18 +60,28 @@
     m.AttackTick = now;
 }
 
+// The captions of the vital labels: "0%" to "100%", each at its own number,
+// and after them the one for a rest of less than one percent. Vitals arrive
+// with every hit and every tick of regeneration, so the captions are made
+// once and shared.
+constexpr std::size_t BELOW_ONE_PERCENT = 101;
+using CaptionTable = std::array<QString, BELOW_ONE_PERCENT + 1>;
+
+const CaptionTable& VitalCaptionTable() {
+    static const CaptionTable captions = [] {
+        CaptionTable all;
+        for (int p = 0; p <= 100; ++p)
+            all[static_cast<std::size_t>(p)] = QString::number(p) + QLatin1Char('%');
+        all[BELOW_ONE_PERCENT] = QStringLiteral("<1%");
+        return all;
+    }();
+    return captions;
+}
+
 // The percentage rounded down, in integers: a double quotient times 100 lands
 // just under a whole number for values such as 29 of 100. A server may send a
-// negative value; the label still reads between 0% and 100%. Vitals arrive
-// with every hit and every tick of regeneration, so the 101 captions are
-// made once and shared.
-const QString& VitalPercent(std::int32_t current, std::int32_t max) {
-    static const std::array<QString, 101> captions = [] {
-        std::array<QString, 101> all;
-        for (int p = 0; p <= 100; ++p)
-            all[static_cast<std::size_t>(p)] = QString::number(p) + QLatin1Char('%');
-        return all;
-    }();
+// negative value; the label then reads 0%, as for an empty vital.
+const QString& VitalCaption(std::int32_t current, std::int32_t max) {
     // By value: std::clamp's references would keep both in memory.
     const std::int32_t shown = current < 0 ? 0 : current > max ? max : current;
     const auto scaled = static_cast<std::uint64_t>(shown) * 100;
@@ -80,7 +90,11 @@
     const std::uint64_t percent =
         scaled <= UINT32_MAX ? static_cast<std::uint32_t>(scaled) / static_cast<std::uint32_t>(max)
                              : scaled / static_cast<std::uint64_t>(max);
-    return captions[percent];
+    // Rounded down, a small rest would look like an empty vital, and a player
+    // still alive like a dead one.
+    if (percent == 0 && shown > 0)
+        return VitalCaptionTable()[BELOW_ONE_PERCENT];
+    return VitalCaptionTable()[percent];
 }
 
 // One copy per vital, so that the choices of field below fold away.
@@ -100,7 +114,7 @@
     ctx.state.SetPlayerVital(me, vital, current);
     const std::int32_t stored = ctx.state.GetPlayerMaxVital(me, vital);
     if (stored > 0)
-        ctx.host.SetVitalCaption(vital, VitalPercent(ctx.state.GetPlayerVital(me, vital), stored));
+        ctx.host.SetVitalCaption(vital, VitalCaption(ctx.state.GetPlayerVital(me, vital), stored));
     return true;
 }
 
